The cycle stop tests press stop only while the axis is moving, and they do not check that a stopped run leaves the part count alone. An operator can also press stop while the run is in feed hold, where the worker is waiting and has to be woken to end. Please cover that situation, and check in both that no part is counted, so a hung worker or a false part is noticed.

The present checks after a cycle stop in mid-move look at the final position, the spindle, the coolant and the trace. Position(0) has to stay above -11.0, which proves that the run did not carry on. None of these lines looks at PartCount(), so a controller that stops correctly but still counts a part would pass. With a count of 1 after the stop, the present lines are satisfied, while a comparison with 0 fails as it should.

The second gap is the state in which stop is pressed. In a moving run the worker keeps pacing and can notice the stop at its next step. In a feed hold it is waiting, and something has to wake it. The controller's header says that StopCycle wakes a held move, which then ends, so this is promised behaviour and deserves its own test. If that wake-up were lost, the operator would probably be left with a worker that never finishes, and a stop during a move would not reveal it.

I prefer a separate test to a second phase in the moving-stop test, because that one stops from inside the clock observer. Here the observer only presses feed hold, once, guarded by an atomic flag, and the test body itself calls StopCycle after the hold is reached. That is also closer to real use, where the operator's thread presses the key while the worker waits. I do not use LockProbeWindow here. The stop wakes the worker while the program text is being sent, and the worker may briefly take the engine mutex at that moment, so a check that the mutex is free could fail by chance. Counting the WM_CON_PROGRAM_TEXT notices in the fixture's recording window avoids that race and still shows that the text is sent once.

With the hold pressed at 1 s and the axis running at 10 units/s, heldAt should be near -10, and I accept 0.02 either way. Before stopping, I check that the worker on kThreadAutoRun is still running, since otherwise a run that had already ended would make the later wait meaningless. After the stop the axis may differ from heldAt by at most one step of 0.01. If heldAt is -10.0, a final position of -10.01 passes, whereas -10.5 fails because the stop would have let the move continue.

The 20 ms pause before reading heldAt is real time, because the manual clock does not tell when the worker has finished its current pace. The spindle and the coolant are switched on before the start, so the checks that they are off afterwards have something to detect. The trace must be empty, the program must no longer be running, and the part count must be 0. I leave the state of the hold flag after the stop unchecked, because the header promises that the move wakes and ends but does not spell out that flag.

@@ -409,11 +409,46 @@
     // The stop comes at 1 s, near -10, so this bound would catch a run that went on for another
     // 0.1 s.
     EXPECT_GT(Position(0), -11.0);
+    EXPECT_EQ(controller->PartCount(), 0);  // the program's end was not reached
     EXPECT_EQ(controller->SpindleStateValue(), kSpindleStopped);
     EXPECT_EQ(controller->State().IsCoolant(), 0);
     EXPECT_TRUE(controller->Trace().Vertices().empty());
     EXPECT_FALSE(controller->IsProgramRunning());
     EXPECT_EQ(probe.texts(), (std::vector<bool>{true}));
+}
+
+// A held run waits for its release, so the stop has to wake the worker as well.
+TEST_F(CycleRunTest, CycleStopDuringAFeedHoldEndsTheRunWhereItIsHeldAndMakesNoPart)
+{
+    Program(kLongMove);
+    controller->SetSpindleState(kSpindleClockwise);
+    HostLinks().coolant = nullptr;
+    controller->State().SetCoolant(1);
+    std::atomic<bool> pressed{false};
+    clock->setObserver([&](double now) {
+        if (now >= 1.0 && !pressed) {
+            pressed = true;
+            controller->FeedHold();
+        }
+    });
+    EXPECT_EQ(controller->CycleStart(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return controller->IsFeedHold(); }));
+    // Real time for the worker to finish the pace it was in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double heldAt = Position(0);
+    EXPECT_NEAR(heldAt, -10.0, 0.02);
+    EXPECT_TRUE(controller->IsWorkerThreadRunning(kThreadAutoRun));
+
+    controller->StopCycle();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_LE(std::fabs(Position(0) - heldAt), 0.01 + 1e-9);  // one step at 10 units/s
+    EXPECT_EQ(controller->SpindleStateValue(), kSpindleStopped);
+    EXPECT_EQ(controller->State().IsCoolant(), 0);
+    EXPECT_TRUE(controller->Trace().Vertices().empty());
+    EXPECT_FALSE(controller->IsProgramRunning());
+    EXPECT_EQ(controller->PartCount(), 0);
+    // Only counted: the woken worker may hold the engine mutex while the text is sent.
+    EXPECT_EQ(Notices(WM_CON_PROGRAM_TEXT).size(), 1u);
 }
 
 TEST_F(CycleRunTest, LoadingAProgramSendsItsTextOnceWithTheLockFreeAndRefusesABadName)
